When `TFileStream` opens a file, `status_` can describe the file as it was before the lock was obtained. If another process finishes writing and releases its lock in between, the stream opens successfully but keeps the old size and modification time. Code that trusts them could then read too little or too much.

After a successful open for reading or writing, `status_` should describe the file as it stands once the lock is held. If that status cannot be read, the usual open or create error should be raised, and a lock just taken on `lock_fd` should not stay behind.

Both branches of the `TFileStream` constructor do the same three things in one condition: they call `Fstat` into `status_`, test `S_ISREG`, and then call `Flock`. The operators short-circuit from left to right, so the status is always read before the lock is requested. Nothing reads it again afterwards, and `SetHandle` follows directly once the condition has passed.

That order leaves a window between `Fstat` and `Flock`. The lock exists to keep a cooperating writer away, but when `Fstat` runs the constructor has no lock yet, so a writer may still be at work. `LOCK_NB` makes the lock request fail if the writer still holds its lock at that moment. It does not help when the writer finishes inside the window: the request then succeeds, and the stream looks healthy while `status_` describes an earlier state.

Take a file of 4096 bytes that another process holds under `LOCK_EX` while it appends 2048 bytes. The reader calls `Fstat` just before the append and gets `st_size` 4096. The writer then appends and releases its lock, and the reader's `Flock` with `LOCK_SH | LOCK_NB` returns 0. Under the present lines the constructor succeeds with `status_.st_size` at 4096, although the file under the shared lock has 6144 bytes. With a second `Fstat` after the lock, the first call still gives 4096, but the one that counts gives 6144.

The opening for writing has the same fault with `LOCK_EX`. Whichever descriptor carries the lock, the file's own or `lock_fd`, the status comes from before it. Code that later compares size or modification time, or sizes a buffer from them, probably relies on `status_`, so a stale value there is worse than a failed open: no error points to it.

The simplest idea is to swap the two calls, locking first and reading the status once. I decide against it because the type check would then come after the lock. A FIFO or a device would be locked for a moment before being refused, and in write mode `lock_fd` would be locked on behalf of a file that is never accepted. Today a file of the wrong type is turned away before any `Flock`, and I want to keep that.

So I keep the first `Fstat` for the type check, take the lock, and call `Fstat` again into the same structure. The file type does not need a second test, because an open descriptor keeps referring to the same file and that file does not change its type. The price is one more system call per successful open, which is small next to opening and locking a file.

The sequence is now long enough that writing it out in both branches would invite them to drift apart. I put it in a local function, `LockRegularFile`, which receives the file's descriptor, the descriptor to lock, the `flock` operation and the status to fill. The read branch passes the file's descriptor twice with `LOCK_SH | LOCK_NB`. The write branch first chooses between `lock_fd` and the file's descriptor, exactly as its condition does now, and passes `LOCK_EX | LOCK_NB`. The function only reports success or failure, so each branch goes on raising its own error.

The second `Fstat` brings a failure that cannot happen today: one that occurs after the lock has been taken. It is unlikely, since the same call has just succeeded on the same descriptor, but a network file system can produce it. For a lock on the file itself, closing the local handle would be enough. A lock on `lock_fd` would outlive the failed constructor, because that descriptor comes in from outside. The function therefore unlocks whatever it has locked before it reports the failure. For example, with `lock_fd` 7 and a failing second `Fstat`, it calls `Flock(7, LOCK_UN)` and returns false, and the constructor raises the create error.

The unlocking call could overwrite `errno`, and `RaiseOpenError` and `RaiseCreateError` probably build their message from it. I save the value that `Fstat` left and restore it after the unlock, so that the error names the call that really failed. `<cerrno>` is needed for this and `ReadFullyAt`-style checks of `errno` are already the habit here; the only new header is `<sys/stat.h>`, because the function names `struct stat` in its signature.

The other outcomes stay as they are. A failed first `Fstat`, a file that is not regular and a conflicting lock all still end in `RaiseOpenError` or `RaiseCreateError`. The guarantee reaches only as far as the lock does: a process that writes without taking the lock can still change the file after the second `Fstat`. The comment at the top describes how a `TFileStream` checks and locks, so it should mention the status read under the lock as well.

A test should make the size change between the first `Fstat` and the successful `Flock`, and expect the new size in `status_` for reading, for writing, and for writing with a `lock_fd`. If the object behind `Sys()` can be replaced in tests, which still has to be checked, that is the natural place to do it. Two more cases are worth pinning down: a non-regular file is refused without any `Flock` call, and a second `Fstat` that fails leads to the usual error with `lock_fd` unlocked and `errno` still holding the value from `Fstat`.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and opens files through Sys(), repeating a read or write that a signal interrupts.
  * A TFileStream checks and locks the file through a local handle, and passes it to the stream only
- * when all of that succeeded. Read raises on failure, while Write returns 0, which WriteBuffer
- * turns into the error.
+ * when all of that succeeded. It reads the status of the file again once the lock is held, so that
+ * status_ describes the file that the lock protects and not an earlier state of it. Read raises on
+ * failure, while Write returns 0, which WriteBuffer turns into the error.
  */
 #include "maprewrite/file_layer/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,14 +71,37 @@
   }
 }
 
+namespace {
+
+// Refuses anything but a regular file, locks locked_fd, which may be fd itself, and fills status
+// with the state of the file under that lock. On failure no lock taken here is left behind, and
+// errno is that of the call that failed.
+bool LockRegularFile(int fd, int locked_fd, int operation, struct stat& status) {
+  // The type is checked before locking, so that a refused file never touches the lock.
+  if (Sys().Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (Sys().Flock(locked_fd, operation) != 0) return false;
+
+  // Another process may have written to the file and released its lock since the first Fstat. With
+  // a size of 4096 then and 2048 bytes appended meanwhile, only this call sees the 6144.
+  if (Sys().Fstat(fd, &status) == 0) return true;
+
+  // Closing the file would not release a lock on a descriptor of the caller.
+  const int stat_error = errno;
+  Sys().Flock(locked_fd, LOCK_UN);
+  errno = stat_error;
+  return false;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& file_name, TFileMode mode, int lock_fd) {
   if (mode == fmOpenRead) {
     // Non-blocking, so that opening a FIFO or a device cannot wait forever;
     // anything but a regular file is refused before a byte is read.
     TFileHandle handle(
         Sys().Open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-    if (!handle.IsOpen() || Sys().Fstat(handle.Fd(), &status_) != 0 || !S_ISREG(status_.st_mode) ||
-        Sys().Flock(handle.Fd(), LOCK_SH | LOCK_NB) != 0) {
+    if (!handle.IsOpen() ||
+        !LockRegularFile(handle.Fd(), handle.Fd(), LOCK_SH | LOCK_NB, status_)) {
       RaiseOpenError(file_name);
     }
     SetHandle(std::move(handle));
@@ -92,8 +117,8 @@
   }
   // A lock_fd of 0 or more takes the exclusive lock in the file's place; a conflicting lock fails
   // at once.
-  if (Sys().Fstat(handle.Fd(), &status_) != 0 || !S_ISREG(status_.st_mode) ||
-      Sys().Flock(lock_fd >= 0 ? lock_fd : handle.Fd(), LOCK_EX | LOCK_NB) != 0) {
+  const int locked_fd = lock_fd >= 0 ? lock_fd : handle.Fd();
+  if (!LockRegularFile(handle.Fd(), locked_fd, LOCK_EX | LOCK_NB, status_)) {
     RaiseCreateError(file_name);
   }
   SetHandle(std::move(handle));
